This suite leaves gaps in what it checks of the class library. `SizeAndReadFailuresThrow` never makes a read fail, `CString` comparisons are tried in only two operand orders, and no test has the system refuse to open an existing file. Painting through a paint DC, consecutive reads, direct use of a data exchange, and setting text or enabled state through a control object are not covered either. Please add cases for these, plus string building, loading by resource id, elapsed times around midnight and message map lookup order, so regressions there show up. Existing checks must stay.

The clearest gap is in `SizeAndReadFailuresThrow`. The name promises that a failed size query and a failed read both throw. The size half does inject error 31 and catches a `CFileException*`, but the read half only injects `FileShortRead`, which by its own comment is not an exception. If `CFile::Read` returned 0 on a system error instead of throwing, this test would still pass.

The fault list already has what is needed: `FileReadFails` lets `ReadFile` fill the buffer and then fail with a chosen error. I inject error 33 and expect `lockViolation` with `m_lOsError` 33. I prefer 33 to 31 because the size half already uses 31, so a stale or fixed cause cannot pass for the right one. The failing read gets its own `CFile`, since the short read has already moved the position of the first one. I do not check the file name in this exception, because the existing lines establish it only for the size query.

Opening has a similar hole. The missing-file test ends just before the place where I add the new case, and it covers a file that is not there. A file that exists but is refused by the system is a different situation, and for a user it is the more puzzling one. `CreateFileOpen` injects that. With error 32, `Open` should return FALSE, set `m_cause` to `sharingViolation` and leave no handle live. Because a fault clears after it fires, the same `CFile` can then open the file normally, which pins down that a refusal does not spoil the object.

In the same test I also call `Open` on a missing file without an exception object. The pointer defaults to NULL in the declaration, so such a call has only the return value to go by. It must return FALSE, and anything thrown there would fail the test.

Reading in pieces deserves a test of its own, separate from a read of a whole file in one call. With ten bytes and requests of four, the counts should be 4, 4, 2 and 0, and the joined pieces should equal the contents. I pre-fill every piece with `x` and append only the returned count, so a count that is too large or a position that does not advance shows up in the final comparison. The last 0 matters because a loop that reads until nothing is left depends on the end of the file not being an exception.

For `CString`, the existing lines say that each operand order needs an operator of its own, yet they try only `CString == LPCTSTR` and `LPCTSTR != CString`. The header declares six operators. I could add four more single assertions, but a table that asks every row in all six forms is clearer and gives each operator both answers. A row such as `COM1` against `COM10` also catches a comparison that stops at the shorter text. For that row the `==` forms must give false and the `!=` forms true.

String building is a second small test: the constructor with a length, assignment and appending of a single character, and `+` with a `CString` on the right. `CString(_T("COM3 ready"), 4)` must give `COM3`, and wrapping that in brackets must give `[COM3]`. I also copy the result and empty the source, because a copy has to keep its own text. The constructor that takes a `MAKEINTRESOURCE` id is best checked in the `LoadString` test, where the reference text is already in `raw`.

The elapsed-time table's rows leave midnight untested. The existing 90061 row proves that whole days are dropped, but it lies an hour past the boundary. 86399 seconds should print as `23:59:59` and 86400 as `00:00:00`, since 24 total hours less one day of 24 leaves zero. A third row, 7384 seconds with `%H h %M min`, should give `02 h 03 min`, and shows that ordinary text around the conversions is kept.

The message map test just above my insertion point goes through whole messages. It shows which handler was called, but not that the other entry is still reachable in the base. `FindMessageEntry` is public, so I can compare entries directly. Id 100 must give different entries for a base and a derived object, and id 101 must give the very same entry for both. Calling both thunks for id 100 on one derived object then logs `base go` followed by `derived go`, so the two entries are tied to their handlers.

Running a data exchange without `UpdateData` behaves differently from what `MissingControlFailsTheExchange` covers. The header says that `PrepareCtrl` throws `CNotSupportedException*` for a control that is absent, and that `Fail` ends the exchange, with `CUserException` as its exception. I check both inside a running dialog, together with the handles returned for controls that exist. Since `Fail` is declared `[[noreturn]]`, I record the catch in a flag instead of placing `ADD_FAILURE` after the call, where it would be unreachable code. I make no claim about message boxes here, because which layer shows them is not something this test should fix.

For the control wrappers, I write through the object and read through plain Win32 calls, so a wrapper cannot confirm itself. `C:\Bench\reset.hex` has 18 characters, and `GetWindowText` with room for nine returns 8 and `C:\Bench`, because the ninth place holds the terminator. The enabled state goes to FALSE and then to TRUE, so the check does not rest on how the template starts, and the edit is left usable.

Painting needs a small dialog class, because a `CPaintDC` only makes sense inside a `WM_PAINT` handler. It derives from `CRoutedDialog` and replaces the paint entry through its own map. `SetIconic` gives the window a client area of 46 by 40, so a 32-pixel icon belongs at 7 and 4. The two dimensions differ on purpose, because a swapped width and height would go unnoticed in a square area. The recorded call must carry the same device context that `CPaintDC` obtained, plus the icon itself.

Two details keep that painting test honest. The `m_hIcon` a routed dialog starts with is probably only a marker, so I load the program's icon before painting. I also take the number of `DrawIconCalls` just before sending `WM_PAINT` and expect exactly one more, which does not depend on anything drawn earlier.

One alternative is to fold all of this into the existing tests. I do that only where the setup is already right: the resource id, the elapsed-time rows and the failed read. Elsewhere a separate test gives a failure a name that says what broke. No existing assertion changes, and everything rests on declared behaviour and on faults that the stand-in already offers, so nothing outside the tests has to follow. The one assumption I would still confirm on a first run is that `CreateFileOpen` applies to disk files as well as ports, which its general description suggests.

@@ -168,6 +168,56 @@
   EXPECT_TRUE(_T("ab") != CString(_T("ac")));
 }
 
+// Three orders of operands for each of == and !=. Every row is asked in all six forms, so each
+// operator has to give both answers.
+TEST(CString, ComparesByContentInEveryOrder) {
+  struct Row {
+    LPCTSTR a, b;
+    bool same;
+  };
+  const Row rows[] = {
+      {_T("COM3"), _T("COM3"), true},
+      {_T("COM3"), _T("COM4"), false},
+      {_T("COM3"), _T("com3"), false},
+      // One text is the beginning of the other, from either side.
+      {_T("COM1"), _T("COM10"), false},
+      {_T("COM10"), _T("COM1"), false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.a) + " and " + r.b);
+    const CString a(r.a), b(r.b);
+    EXPECT_EQ(a == b, r.same);
+    EXPECT_EQ(a == r.b, r.same);
+    EXPECT_EQ(r.a == b, r.same);
+    EXPECT_EQ(a != b, !r.same);
+    EXPECT_EQ(a != r.b, !r.same);
+    EXPECT_EQ(r.a != b, !r.same);
+  }
+}
+
+TEST(CString, IsBuiltFromCharactersAndStrings) {
+  // The length decides, not the terminator further on.
+  const CString port(_T("COM3 ready"), 4);
+  EXPECT_STREQ(port, "COM3");
+
+  CString s;
+  s = _T('[');
+  s += port;
+  s += _T(']');
+  EXPECT_STREQ(s, "[COM3]");
+  EXPECT_EQ(s[0], '[');
+  EXPECT_EQ(s[s.GetLength() - 1], ']');
+  EXPECT_STREQ(port + s, "COM3[COM3]");
+  EXPECT_STREQ(_T("Port ") + port, "Port COM3");
+
+  // A copy has its own text and keeps it when the source is emptied.
+  const CString copy(s);
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_STREQ(copy, "[COM3]");
+}
+
 TEST(CString, LoadStringReadsTheEntryExactly) {
   // The text itself is pinned by the string table test; here only that
   // the class library hands it on unchanged.
@@ -178,6 +228,8 @@
   CString s;
   ASSERT_TRUE(s.LoadString(IDS_ERR_INIT));
   EXPECT_STREQ(s, raw);
+  // The constructor takes the id in place of a text and has to load the same entry.
+  EXPECT_STREQ(CString(MAKEINTRESOURCE(IDS_ERR_INIT)), raw);
   // No entry has this id. s still holds the text of the load before, so the next check shows that
   // a failed load empties the string rather than leaving old text in it.
   EXPECT_FALSE(s.LoadString(4242));
@@ -197,6 +249,11 @@
   const Row rows[] = {
       {90061, _T("%H:%M:%S"), "01:01:01"},
       {3725, _T("%D %Q %%"), "%D %Q %%"},
+      // The last second of a day and the first of the next, where the hours start again at 00.
+      {86399, _T("%H:%M:%S"), "23:59:59"},
+      {86400, _T("%H:%M:%S"), "00:00:00"},
+      // 7384 is 2 * 3600 + 3 * 60 + 4; the text between the conversions is kept.
+      {7384, _T("%H h %M min"), "02 h 03 min"},
   };
   for (const Row& r : rows) EXPECT_STREQ(CTimeSpan(r.seconds).Format(r.format), r.want) << r.seconds;
 
@@ -283,6 +340,42 @@
   EXPECT_STREQ(e.m_strFileName, path.c_str());
   // (The report it makes is in the contract suite.)
   EXPECT_EQ(w32host::LiveHandles(), 0);
+}
+
+// A file that is there can still be refused by the system.
+TEST_F(MfcFileTest, RefusedOpenGivesTheReasonAndCanBeRepeated) {
+  struct Row {
+    LONG error;
+    int cause;
+  };
+  const Row rows[] = {
+      {4, CFileException::tooManyOpenFiles},
+      {5, CFileException::accessDenied},
+      {32, CFileException::sharingViolation},
+  };
+  std::string path = Write("image.hex", ":00000001FF\r\n");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.error);
+    CFile file;
+    CFileException e;
+    w32host::InjectFault(w32host::Fault::CreateFileOpen, static_cast<DWORD>(r.error));
+    EXPECT_FALSE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(e.m_cause, r.cause);
+    EXPECT_EQ(e.m_lOsError, r.error);
+    EXPECT_STREQ(e.m_strFileName, path.c_str());
+    EXPECT_EQ(w32host::LiveHandles(), 0);
+
+    // The fault fires once, so the same object can open the file on the second try.
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone, &e));
+    EXPECT_EQ(w32host::LiveHandles(), 1);
+    file.Close();
+    EXPECT_EQ(w32host::LiveHandles(), 0);
+  }
+
+  // Without an exception object the result alone tells of the failure; nothing is thrown.
+  std::string missing = (dir / "missing.hex").string();
+  CFile file;
+  EXPECT_FALSE(file.Open(missing.c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(MfcFileTest, ThrowingConstructorAndWrongFolder) {
@@ -352,6 +445,24 @@
   EXPECT_EQ(w32host::LiveHandles(), 0);
 }
 
+TEST_F(MfcFileTest, ReadsGoOnWhereTheLastOneEnded) {
+  const std::string bytes = "0123456789";
+  std::string path = Write("pieces.hex", bytes);
+  CFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+  std::string got;
+  // Ten bytes asked for in fours: two full pieces, the rest, and then nothing. The end of the file
+  // is a count of 0 and not an exception.
+  for (UINT want : {4u, 4u, 2u, 0u}) {
+    std::string piece(4, 'x');
+    UINT count = file.Read(&piece[0], 4);
+    ASSERT_EQ(count, want);
+    got.append(piece, 0, count);
+  }
+  EXPECT_EQ(got, bytes);
+  // The length is that of the whole file, however much of it has been read.
+  EXPECT_EQ(file.GetLength(), 10u);
+}
+
 // While the class library holds a file open for reading, what another
 // program may still do with it.
 TEST_F(MfcFileTest, ShareModesLeaveOthersWhatTheyName) {
@@ -412,6 +523,19 @@
   w32host::InjectFault(w32host::Fault::FileShortRead);
   char buf[64];
   EXPECT_LT(file.Read(buf, 64), 64u);
+
+  // A read that the system fails does throw, even though the buffer has been filled by then. The
+  // file is opened anew, because the short read has moved the position of the first one.
+  CFile failing(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+  w32host::InjectFault(w32host::Fault::FileReadFails, 33);
+  try {
+    failing.Read(buf, 64);
+    ADD_FAILURE() << "no exception";
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::lockViolation);
+    EXPECT_EQ(e->m_lOsError, 33);
+    e->Delete();
+  }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -467,6 +591,31 @@
   EXPECT_EQ(w.calls.back(), "base stop");
   // Three calls from the first part and one from the accelerator; the refused messages added none.
   EXPECT_EQ(w.calls.size(), 4u);
+}
+
+TEST(MessageMap, LookUpFindsTheFirstEntryOfTheChain) {
+  CMapBase base;
+  CMapDerived derived;
+  const AFX_MSGMAP_ENTRY* inBase = base.FindMessageEntry(WM_COMMAND, BN_CLICKED, 100);
+  const AFX_MSGMAP_ENTRY* inDerived = derived.FindMessageEntry(WM_COMMAND, BN_CLICKED, 100);
+  ASSERT_NE(inBase, nullptr);
+  ASSERT_NE(inDerived, nullptr);
+  EXPECT_NE(inDerived, inBase);
+
+  // The derived map has nothing for 101, so both objects end at the very same entry.
+  const AFX_MSGMAP_ENTRY* stop = base.FindMessageEntry(WM_COMMAND, 0, 101);
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, 0, 101), stop);
+  EXPECT_EQ(derived.FindMessageEntry(WM_COMMAND, 0, 102), nullptr);
+
+  // An object of the base class is not touched by the derived map.
+  EXPECT_TRUE(base.OnCmdMsg(100, BN_CLICKED));
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"base go"}));
+
+  // Each entry calls the handler named in its own map, also on one and the same object.
+  inBase->pfn(&derived, 0, 0);
+  inDerived->pfn(&derived, 0, 0);
+  EXPECT_EQ(derived.calls, (std::vector<std::string>{"base go", "derived go"}));
 }
 
 class COkDialog : public CDialog {
@@ -681,6 +830,34 @@
 
   host.Detach();
   DestroyWindow(parent);
+}
+
+// Without UpdateData around it, an exchange that cannot go on is an exception.
+TEST_F(MfcTest, ExchangeUsedDirectlyThrows) {
+  CTestDialog dlg;
+  bool unsupported = false;
+  bool ended = false;
+  dlg.step = [&](CTestDialog& d) {
+    CDataExchange save(&d, TRUE);
+    EXPECT_EQ(save.PrepareCtrl(IDC_PROGRESS), ::GetDlgItem(d.m_hWnd, IDC_PROGRESS));
+    EXPECT_EQ(save.PrepareEditCtrl(IDC_UPGRADE_FILE), ::GetDlgItem(d.m_hWnd, IDC_UPGRADE_FILE));
+    try {
+      save.PrepareCtrl(4321);
+    } catch (CNotSupportedException* e) {
+      unsupported = true;
+      e->Delete();
+    }
+    // Fail never returns, so only the handler can note that it was called.
+    try {
+      save.Fail();
+    } catch (CUserException* e) {
+      ended = true;
+      e->Delete();
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), 77);
+  EXPECT_TRUE(unsupported);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(MfcTest, MissingControlFailsTheExchange) {
@@ -796,6 +973,35 @@
   EXPECT_EQ(dlg.m_progress.m_hWnd, nullptr);
 }
 
+TEST_F(MfcTest, ControlObjectsPassTextAndStateToTheirWindow) {
+  CTestDialog dlg;
+  dlg.step = [](CTestDialog& d) {
+    CWnd* edit = d.GetDlgItem(IDC_UPGRADE_FILE);
+    ASSERT_NE(edit, nullptr);
+    // What the object sets is read back with the plain Win32 calls, so that no wrapper is checked
+    // by another one.
+    HWND h = ::GetDlgItem(d.m_hWnd, IDC_UPGRADE_FILE);
+    EXPECT_EQ(edit->GetDlgCtrlID(), IDC_UPGRADE_FILE);
+
+    edit->SetWindowText(_T("C:\\Bench\\reset.hex"));
+    char text[64];
+    EXPECT_EQ(::GetWindowText(h, text, 64), 18);
+    EXPECT_STREQ(text, "C:\\Bench\\reset.hex");
+    // Nine places hold eight characters and the terminator.
+    char cut[9];
+    EXPECT_EQ(edit->GetWindowText(cut, 9), 8);
+    EXPECT_STREQ(cut, "C:\\Bench");
+
+    for (BOOL on : {FALSE, TRUE}) {
+      SCOPED_TRACE(on);
+      edit->EnableWindow(on);
+      EXPECT_EQ(::IsWindowEnabled(h) != FALSE, on != FALSE);
+      EXPECT_EQ(edit->IsWindowEnabled() != FALSE, on != FALSE);
+    }
+  };
+  EXPECT_EQ(dlg.DoModal(), 77);
+}
+
 // Routed straight through the dialog procedure, to see what it returns.
 class CRoutedDialog : public CDialog {
  public:
@@ -873,6 +1079,48 @@
   dlg.SetIcon(icon, FALSE);
   EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(h, WM_GETICON, ICON_BIG, 0)), icon);
   EXPECT_EQ(reinterpret_cast<HICON>(::SendMessage(h, WM_GETICON, ICON_SMALL, 0)), icon);
+  DestroyWindow(h);
+}
+
+// Paints its icon in the middle of the client area.
+class CIconPaintDialog : public CRoutedDialog {
+ public:
+  HDC paintedOn = NULL;
+  afx_msg void OnPaint() {
+    CPaintDC dc(this);
+    EXPECT_EQ(dc.GetSafeHdc(), dc.m_ps.hdc);
+    paintedOn = dc.GetSafeHdc();
+    CRect rc;
+    GetClientRect(&rc);
+    EXPECT_TRUE(dc.DrawIcon((rc.Width() - 32) / 2, (rc.Height() - 32) / 2, m_hIcon));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CIconPaintDialog, CRoutedDialog)
+  ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+TEST_F(MfcTest, MinimizedDialogPaintsItsIconThroughThePaintDc) {
+  CIconPaintDialog dlg;
+  HWND h = CreateModeless(dlg);
+  ASSERT_NE(h, nullptr);
+  dlg.m_hIcon = LoadIcon(AfxGetInstanceHandle(), MAKEINTRESOURCE(IDR_MAINFRAME));
+  ASSERT_NE(dlg.m_hIcon, nullptr);
+  EXPECT_FALSE(dlg.IsIconic());
+  // Width and height differ, so that mixing them up would move the icon.
+  w32host::SetIconic(h, true, 46, 40);
+  EXPECT_TRUE(dlg.IsIconic());
+
+  const size_t before = w32host::DrawIconCalls().size();
+  ::SendMessage(h, WM_PAINT, 0, 0);
+  ASSERT_EQ(w32host::DrawIconCalls().size(), before + 1);
+  const w32host::DrawIconCall& call = w32host::DrawIconCalls().back();
+  EXPECT_NE(dlg.paintedOn, nullptr);
+  EXPECT_EQ(call.dc, dlg.paintedOn);
+  // (46 - 32) / 2 and (40 - 32) / 2.
+  EXPECT_EQ(call.x, 7);
+  EXPECT_EQ(call.y, 4);
+  EXPECT_EQ(call.icon, dlg.m_hIcon);
   DestroyWindow(h);
 }
 
